The editor sheet cannot move straight from one decision to another. Calling `dismiss()` and then `presentEditing()` fails with "An editor is presented already", because a closing editor counts as presented until its screen is released. `dismiss()` also closes the wrong screen when something such as the share panel lies over the editor: the panel goes and the editor stays. Closing the editor, from code or through its own buttons, should take it away with everything over it. A closing editor should not block the next one; its `dismissed` signal should then arrive before the new editor appears.

The header promises that `dismiss()` closes the editor without saving, whatever its state, for the case that the app is going elsewhere. Going elsewhere often means opening another decision, so the natural caller writes `dismiss()` and then `presentEditing()` on the next line. The present code breaks that sequence in two separate ways, and fixing only one of them would leave it unreliable.

The first cause is the guard at the top of `present()`. It tests only whether `m_screen` is set, logs "An editor is presented already" and returns false. `dismiss()` deliberately leaves the pointers alone and lets `onScreenReleasing()` clear them, so `m_screen` stays set for the whole closing animation. During that time the sheet turns down every new editor, although the old one is already leaving.

The second cause is the call `m_screen->dismiss(true)`. `PresentedScreen::dismiss()` is documented to dismiss the screen that this one presents, and to dismiss itself only when it presents nothing. With a share panel over the editor, the sheet therefore closes the panel and leaves the editor up. The handler of `dismissRequested` makes the same call, so a save or a discard with an alert still above the editor can end the same way.

Take an editor for decision "a" with nothing over it, followed by `dismiss()` and `presentEditing("b")`. Under the present lines the second call finds `m_screen` set and returns false, and `editingZerezozuId()` keeps answering "a" until the screen is released. Under the new lines `present()` sees that the screen is closing, emits `presentedChanged()` and `dismissed(false)` for "a", and goes on to present "b". If the window accepts the screen, the call returns true and `editingZerezozuId()` answers "b".

Now put the share panel over the editor for "a" and call `dismiss()` once. Today only the panel closes, and `isPresented()` stays true for as long as nobody asks again. With the change, the sheet calls `PresentationHost::dismiss()` with the editor's screen, which is declared to dismiss that screen and every screen over it. I use it for `dismiss()` and for `dismissRequested` alike, so that both ways of closing from our side follow one rule.

I considered queueing the new decision until the old screen is released. That needs a pending decision kept in the sheet, and `present()` would have to return a result before anyone knows whether the window accepts the screen. The host makes a queue unnecessary: `topScreen()` skips screens that are being dismissed, and `presenterForNewScreen()` builds on the top-most screen, so a new editor can go in while the old one is still sliding away. Clearing the pointers inside `dismiss()` would be another way, but then `isPresented()` would turn false earlier for callers who only close, and a swipe would still need separate treatment.

Closing has to cover more than the running animation. `isBeingDismissed()` is true only in the `Disappearing` phase, and the phases end with `Hidden`, which is probably where a screen waits between the end of its animation and its release. A check for `Disappearing` alone would leave a short gap in which `present()` still refuses. `isClosing()` therefore accepts both phases, while an editor that is appearing or shown is still turned down with the same warning.

Letting go of a screen that is still alive needs more care than clearing three pointers. The old screen still has a `releasing` connection to `onScreenReleasing()`, and that late signal would wipe the pointers of the new editor and report it as closed. The old view model also has a `saved` handler that sets `m_saved`, which by then belongs to the new presentation. `detachEditor()` cuts the connections from both senders to the sheet and takes the dismissal delegate off the old screen.

The destructor needs the same separation, since it already disconnects the screen and removes the veto. Sharing the helper keeps the two cases from drifting apart. It also means that an editor replaced while closing holds no pointer to the veto if the sheet is destroyed before that screen is. Disconnecting the model in the destructor as well is harmless, because Qt ends those connections with their receiver anyway.

The order inside `present()` matters because ending the old editor emits signals. A handler of `presentedChanged()` or `dismissed()` may itself present an editor, so the check for one that is up comes after those signals and refuses the outer call in that case. A handler may also change the object that the caller passed by reference, so I copy the decision first. That copy is cheap, because copies of a `Zerezozu` share their fields until one of them changes.

I reuse `onScreenReleasing()` for the early ending instead of writing a second version. It already copies `m_saved` and clears the pointers before it emits anything, so listeners see the same sequence as after an ordinary release. An editor that was saved and is closing is therefore reported with `dismissed(true)` before the next one resets the flag. After that, the old screen's own release reaches the sheet no more, so each presentation is reported once.

If the window refuses the new screen, or there is no window or store, `present()` still returns false. The old editor has been reported as closed by then, slightly earlier than its release would have done it. I accept that, because the screen is already leaving and cannot come back, and the sheet then truthfully describes no editor.

With this step in front, `present()` would mix ending, building and connecting in one long body. I move the building into `makeEditor()`, which creates the view model, the view state and the screen, and gives the two objects to the screen as children. The `dismissRequested` connection goes there too, since it involves only objects that live with the screen. What remains in `present()` is what ties an editor to the sheet: the veto, the `saved` and share handlers, and the members. Apart from the members, which `onScreenReleasing()` clears, `detachEditor()` has to undo all of that, so the two can be compared directly.

A test should call `dismiss()` and `presentEditing()` back to back, expect true, and check that `dismissed` fires exactly once before the new id is reported. It should then wait for the first screen to be destroyed and confirm that `isPresented()` and the new id still hold. Another should present a plain screen over the editor, call `dismiss()` once and wait for `isPresented()` to become false. A third should keep the existing refusal, with a second `present()` returning false while the first editor is shown and not closing.

@@ -1,6 +1,7 @@
 /*
  * Presents the decision editor as a screen in a window and tracks it until that screen is
- * released. Each presentation gets a new view model and view state, which become children of the
+ * released, or until another editor is presented while that screen is closing. Each presentation
+ * gets a new view model and view state, which become children of the
  * screen, so the three disappear together. While a screen is up, the sheet keeps plain pointers to
  * them, relays saving and sharing, and answers whether a swipe may close it. present() is the
  * common entry for new, stored and JSON decisions, and onScreenReleasing() ends what it began by
@@ -30,6 +31,23 @@
 const QUrl editorViewUrl(QStringLiteral(
     "qrc:/qt-project.org/imports/Zerezozu/UI/ZerezozuEditor/ZerezozuEditorView.qml"));
 
+// Whether the editor is on its way out: its closing animation runs, or has ended while the window
+// has yet to release the screen.
+bool isClosing(const PresentedScreen &screen) {
+    return screen.isBeingDismissed() || screen.phase() == PresentedScreen::Phase::Hidden;
+}
+
+// Closes the editor with everything presented over it. PresentedScreen::dismiss() would not do: on
+// a screen that presents another, such as the share panel, it closes only that other one.
+void closeEditor(PresentedScreen &screen) {
+    if (isClosing(screen)) {
+        return;
+    }
+    if (PresentationHost *const window = screen.host()) {
+        window->dismiss(&screen, true);
+    }
+}
+
 // Asks the sheet whether the user's swipe may close the editor.
 class DismissalVeto final : public PresentationDelegate {
 public:
@@ -46,6 +64,54 @@
     const ZerezozuEditorSheet &m_sheet;
 };
 
+// Cuts what ties an editor to the sheet that presented it, for an editor that lives on without the
+// sheet's attention. Afterwards neither its release nor a late save or share reaches the sheet,
+// and its screen no longer points to the sheet's veto.
+void detachEditor(const QObject &sheet, PresentedScreen &screen,
+                  const ZerezozuEditorViewModel *viewModel) {
+    QObject::disconnect(&screen, nullptr, &sheet, nullptr);
+    if (viewModel) {
+        QObject::disconnect(viewModel, nullptr, &sheet, nullptr);
+    }
+    screen.setDismissalDelegate(nullptr);
+}
+
+// One editor that is ready to be presented. The view model and the view state are children of the
+// screen, so destroying it destroys them too, whether or not it was ever shown.
+struct EditorPresentation {
+    std::unique_ptr<PresentedScreen> screen;
+    ZerezozuEditorViewModel *viewModel;
+    ZerezozuEditorViewState *viewState;
+};
+
+// Makes the screen with its view model and view state, and connects what concerns only these
+// three. What ties them to a sheet is left to the sheet.
+EditorPresentation makeEditor(ZerezozuEditorViewModel::Init init, PreferenceStore *preferenceStore,
+                              ZerezozuStore *zerezozuStore) {
+    auto viewModel = std::make_unique<ZerezozuEditorViewModel>(std::move(init));
+    auto viewState = std::make_unique<ZerezozuEditorViewState>();
+    viewState->setViewModel(viewModel.get());
+    viewState->setPreferenceStore(preferenceStore);
+    viewState->setZerezozuStore(zerezozuStore);
+
+    auto screen = std::make_unique<PresentedScreen>(
+        QStringLiteral("ZerezozuEditorView"), editorViewUrl,
+        QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())},
+                    {QStringLiteral("viewState"), QVariant::fromValue(viewState.get())},
+                    {QStringLiteral("zerezozuStore"), QVariant::fromValue(zerezozuStore)}});
+    PresentedScreen *const presented = screen.get();
+    EditorPresentation editor{std::move(screen), viewModel.get(), viewState.get()};
+    // They live exactly as long as the screen that shows them.
+    viewModel.release()->setParent(presented);
+    viewState.release()->setParent(presented);
+
+    // The screen is the context here, so the connection ends with it and the captured pointer is
+    // not used afterwards.
+    QObject::connect(editor.viewState, &ZerezozuEditorViewState::dismissRequested, presented,
+                     [presented] { closeEditor(*presented); });
+    return editor;
+}
+
 } // namespace
 
 // The veto receives the sheet while it is still being constructed, so its constructor may only
@@ -55,11 +121,11 @@
     , m_dismissalVeto(std::make_unique<DismissalVeto>(*this)) {}
 
 ZerezozuEditorSheet::~ZerezozuEditorSheet() {
-    // The screen belongs to its host and can outlive the sheet. It must lose both its connections
-    // to the sheet and its pointer to the veto, which is destroyed along with the sheet.
+    // The screen belongs to its host and can outlive the sheet, but not its ties to the sheet and
+    // to the veto, which is destroyed along with the sheet. An editor that was replaced while it
+    // was closing has lost them already, in present().
     if (m_screen) {
-        disconnect(m_screen, nullptr, this, nullptr);
-        m_screen->setDismissalDelegate(nullptr);
+        detachEditor(*this, *m_screen, m_viewModel);
     }
 }
 
@@ -136,10 +202,19 @@
     return m_viewModel ? m_viewModel->zerezozuId() : QString();
 }
 
-// Returns false, with the sheet's state still describing no new editor, when one is already up,
-// when there is no window or nothing to save to, or when the window refuses the screen. An empty
-// optional starts a new decision.
+// Returns false, with the sheet's state still describing no new editor, when one is up and not
+// closing, when there is no window or nothing to save to, or when the window refuses the screen.
+// An empty optional starts a new decision.
 bool ZerezozuEditorSheet::present(const std::optional<ZerezozuCore::Zerezozu> &zerezozu) {
+    // Copied before any signal goes out, because a handler may change the caller's object.
+    std::optional<ZerezozuCore::Zerezozu> decision = zerezozu;
+    // A closing editor does not stand in the way of the next one. The sheet lets go of it now and
+    // reports its end, instead of waiting for the window to release the screen.
+    if (m_screen && isClosing(*m_screen)) {
+        detachEditor(*this, *m_screen, m_viewModel);
+        onScreenReleasing();
+    }
+    // Checked only now, because a handler of those signals may have presented an editor itself.
     if (m_screen) {
         Log::warn("An editor is presented already");
         return false;
@@ -155,33 +230,22 @@
 
     // One view model per presentation, over a private copy of the decision.
     ZerezozuEditorViewModel::Init init;
-    init.decision = zerezozu;
+    init.decision = std::move(decision);
     init.zerezozuSaving = saving;
     init.onSave = [] {};
     init.regionResolver = m_regionResolver;
-    auto viewModel = std::make_unique<ZerezozuEditorViewModel>(std::move(init));
-    auto viewState = std::make_unique<ZerezozuEditorViewState>();
-    viewState->setViewModel(viewModel.get());
-    viewState->setPreferenceStore(preferenceStore());
-    viewState->setZerezozuStore(zerezozuStore());
-
-    auto screen = std::make_unique<PresentedScreen>(
-        QStringLiteral("ZerezozuEditorView"), editorViewUrl,
-        QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())},
-                    {QStringLiteral("viewState"), QVariant::fromValue(viewState.get())},
-                    {QStringLiteral("zerezozuStore"), QVariant::fromValue(zerezozuStore())}});
-    PresentedScreen *const presented = screen.get();
+    EditorPresentation editor = makeEditor(std::move(init), preferenceStore(), zerezozuStore());
+    PresentedScreen *const presented = editor.screen.get();
+    ZerezozuEditorViewModel *const model = editor.viewModel;
+    ZerezozuEditorViewState *const state = editor.viewState;
+
+    // From here on the editor is tied to this sheet. detachEditor() has to undo whatever is set or
+    // connected to the sheet below.
     presented->setDismissalDelegate(m_dismissalVeto.get());
-    // They live exactly as long as the screen that shows them.
-    ZerezozuEditorViewModel *const model = viewModel.get();
-    ZerezozuEditorViewState *const state = viewState.get();
-    // From here the screen owns both objects, so destroying it destroys them too, whether or not
-    // it was ever shown.
-    viewModel.release()->setParent(presented);
-    viewState.release()->setParent(presented);
 
     connect(model, &ZerezozuEditorViewModel::saved, this, [this] { m_saved = true; });
-    // The sheet is the connection's context, so the handler cannot run after the sheet is gone.
+    // The sheet is the connection's context, so the handler cannot run after the sheet is gone, and
+    // detachEditor() ends it when the sheet turns to another editor.
     // The captured model is the sender and therefore alive whenever it runs.
     connect(model, &ZerezozuEditorViewModel::shareItemReady, this, [this, model] {
         if (!model->lastShareItem()) {
@@ -202,15 +266,12 @@
         }
         emit shareRequested(QString::fromStdString(item.data.id()));
     });
-    // The screen is the context here, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    connect(state, &ZerezozuEditorViewState::dismissRequested, presented,
-            [presented] { presented->dismiss(true); });
-
     // Cleared for each presentation; otherwise a save in the previous editor would be reported
     // when this one closes without saving.
     m_saved = false;
-    if (!window->present(std::move(screen), window->presenterForNewScreen(), true)) {
+    // The presenter is never a screen that is being dismissed, so an editor that is still closing
+    // does not take this one along.
+    if (!window->present(std::move(editor.screen), window->presenterForNewScreen(), true)) {
         Log::error("The editor could not be presented");
         return false;
     }
@@ -263,9 +324,10 @@
 
 void ZerezozuEditorSheet::dismiss() {
     // The pointers are not cleared here but in onScreenReleasing(), so closing by code and closing
-    // by swipe end in the same place.
+    // by swipe end in the same place. Until then the editor counts as presented, but present()
+    // accepts another one.
     if (m_screen) {
-        m_screen->dismiss(true);
+        closeEditor(*m_screen);
     }
 }
 
@@ -275,6 +337,9 @@
     return !m_viewState || m_viewState->canDismissInteractively();
 }
 
+// Ends the current presentation. It runs when the screen is released, or earlier from present(),
+// when another editor is to follow one that is still closing; that one is detached first, so its
+// release does not end the new presentation.
 void ZerezozuEditorSheet::onScreenReleasing() {
     // Copied first, because a handler of presentedChanged may present another editor at once, and
     // that resets m_saved before dismissed is emitted.
